When a yes/no question is shown in a desktop message box and the player closes the box without picking a button, the game is told "Yes". A question such as "Delete the save?" is therefore confirmed by someone who was trying to get out of it. Dismissing a question, with Escape or the close box, should count as "No". Enter should still choose the default button. Dismissed messages and error reports should still give their default button, and a question printed on standard error because nobody can answer it should still get its default answer.

The SDL back-end hands the request's buttons to SDL_ShowMessageBox and reads the result from `chosen`, which starts at -1. When `chosen` is not a valid button index, Show returns `request.defaultButton`, and the comment there says this is meant for Escape and the close box. That is harmless for a box with a single "OK". It is wrong for a question, because the default button is the one that agrees.

Dialog_ShowQuestion builds its request with the buttons "Yes" and "No" and default 0, then returns whether the answer is 0. If the player closes the box and SDL leaves `chosen` at -1, the range test fails, Show returns 0, and the function reports true. Closing the box and pressing "Yes" thus give the same result. The interaction built-in passes this result straight to the script, so the game acts on a consent that nobody gave.

There is a second gap on the input side. The loop marks only the default button, with SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and no button is marked for Escape. What Escape does is then left to SDL's platform code, which probably ignores the key on some systems and closes the box on others. SDL has SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT for this purpose, so Escape can be tied to a definite button instead of reaching the answer through the fallback.

I want one rule for which button a dismissal stands for, used both for the Escape flag and for the returned answer, so that the two cannot drift apart. DismissButton holds that rule: for DialogKind::Question it gives the last button, `buttonCount - 1`, and for the other kinds it gives `defaultButton`. KeyFlags combines the Enter and Escape flags for one button, and Show falls back to DismissButton when SDL reports no button of the request.

The simplest alternative is to make "No" the default in Dialog_ShowQuestion. That would also change what Enter does, and it would change the answer of the console back-end, which prints and returns `defaultButton`. The interface promises that "Yes" is the default, so unattended runs may well depend on it. Correcting the result inside Dialog_ShowQuestion does not work either, because by then a dismissal and a real "Yes" are both 0.

Returning -1 for a dismissed question looks tempting, since Dialog_ShowQuestion would read it as no. But a negative answer from a back-end means "not shown" and triggers the fall-back to standard error. The console back-end would print the question again and answer its default, so the dismissal would become "Yes" after all. The dismissed box therefore has to return a real index, and I say so in the comment beside the return. A separate dismiss field in DialogRequest would be more general, but it would change a structure that other code fills in, and the kind already carries enough information.

With the question "Delete the save?", the request has two buttons, default 0 and kind Question. Today button 0 gets the Enter flag and button 1 gets 0. If the box is closed and `chosen` stays -1, Show returns 0 and the question reads as yes. With the new rule DismissButton gives 1, so button 0 carries the Enter flag and button 1 the Escape flag. The same closed box returns 1 and the question reads as no, while an Enter that reports 0 still returns 0.

For a message with the single button "OK" and default 0, DismissButton gives 0, so that button carries both flags. They are separate bits, so KeyFlags can combine them. A closed message still returns 0 as it does today. An error report with several buttons also keeps its default on dismissal: its caller picks that button on purpose, and I have no reason to assume that its last button is the safe one. A question with only one button gives index 0, which is its only possible answer. `buttonCount - 1` is a valid index because Dialog_Show checks the button count before any back-end runs.

The rule relies on a question listing its declining button last. That holds for Dialog_ShowQuestion, and DialogKind::Question is described as yes or no. The dialog queue also treats answer 0 from Dialog_Show as yes. Its request is probably a Question with "Yes" first and so gains the same behaviour, but its kind and button order still have to be checked.

The console back-end needs no change in behaviour, only a comment saying why it keeps the default: there is no box to dismiss. A test should pin that it still returns 0 for a two-button question with default 0, and that an installed back-end answering 1 makes Dialog_ShowQuestion false. The dismissal itself needs a real message box, so I would check it by hand on a desktop: Escape and the close box should give no on a question, and Enter should give yes.

@@ -4,8 +4,10 @@
  * dialog and an immediate answer reported on standard error. The three back-ends are stateless
  * file-level objects, so the routing depends only on the installed pointer, the non-interactive
  * flag, SDL's video driver and the environment. A negative answer from a back-end means "not
- * shown", and it is what triggers the fall-back to standard error. The helpers at the end build
- * fixed requests and send them along the same path.
+ * shown", and it is what triggers the fall-back to standard error. A box that was shown and then
+ * dismissed is not such a case: it answers with a button of the request, which for a question is
+ * the declining one. The helpers at the end build fixed requests and send them along the same
+ * path.
  */
 #include "Backend/Dialog/Dialog.h"
 
@@ -27,6 +29,27 @@
 // pointer, so texts pass through here before they are printed or copied into a form.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The button that stands for dismissing a box (Escape, the close box). A dismissed question has
+// not been agreed to, so it answers with its last button, the declining one of "Yes" and "No".
+// The other kinds answer with the default button their caller picked. The result is a valid index
+// because Dialog_Show has checked the request.
+int DismissButton(const DialogRequest& request)
+{
+    return request.kind == DialogKind::Question ? request.buttonCount - 1 : request.defaultButton;
+}
+
+// The keys that choose a button in SDL's box: Enter for the default button, Escape for the one a
+// dismissal stands for. A single "OK" is both and gets both flags.
+Uint32 KeyFlags(const DialogRequest& request, int button)
+{
+    Uint32 flags = 0;
+    if (button == request.defaultButton)
+        flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button == DismissButton(request))
+        flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return flags;
+}
+
 // Relies on Dialog_Show having checked the request: the button array has kDialogMaxButtons slots
 // and the loop fills buttonCount of them without a check of its own.
 class CSDLDialogBackend : public CDialogBackend
@@ -36,7 +59,7 @@
     {
         SDL_MessageBoxButtonData buttons[kDialogMaxButtons];
         for (int i = 0; i < request.buttonCount; ++i) {
-            buttons[i].flags = i == request.defaultButton ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+            buttons[i].flags = KeyFlags(request, i);
             // The id is the index in the request, so the id SDL reports can be returned as the
             // answer without a lookup.
             buttons[i].buttonid = i;
@@ -61,13 +84,18 @@
             g_DebugConsole->Output("The message box could not be shown: %s\n", SDL_GetError());
             return -1;
         }
-        // Closing the box without a button (Escape, the close box) is the default answer.
-        return chosen >= 0 && chosen < request.buttonCount ? chosen : request.defaultButton;
+        // No button of the request was reported: the box was closed without one. This must not
+        // become -1, which means "not shown" and would let the console back-end answer the
+        // default, "Yes" for a question the player has just dismissed.
+        if (chosen < 0 || chosen >= request.buttonCount)
+            return DismissButton(request);
+        return chosen;
     }
 };
 
-// Never waits for input. It indexes the buttons with defaultButton directly, which again depends
-// on the range check in Dialog_Show.
+// Never waits for input. There is no box to dismiss here, so a question too gets its default
+// answer, not the one of DismissButton. It indexes the buttons with defaultButton directly, which
+// again depends on the range check in Dialog_Show.
 class CConsoleDialogBackend : public CDialogBackend
 {
 public:
@@ -243,8 +271,9 @@
 bool Dialog_ShowQuestion(const char* text)
 {
     DialogRequest request{DialogKind::Question, Dialog_GetCaption(), text, 2, {"Yes", "No"}, 0};
-    // "Yes" is button 0. A refused or failed dialog gives -1 and reads as no, while the console
-    // back-end answers the default and so reads as yes.
+    // "Yes" is button 0 and the default. "No" has to stay last, since a question dismissed in the
+    // message box answers with its last button. A refused or failed dialog gives -1 and reads as
+    // no, while the console back-end answers the default and so reads as yes.
     return Dialog_Show(request) == 0;
 }
 
